The tests for rewriting formulas check a reference to a deleted sheet only for a single cell. Please also cover lost areas, whole rows and whole columns, and check that texts, function names and defined names survive when every reference is lost, because a half-replaced reference would corrupt a formula.

FormulaRefs.h says that a visitor returning Visit::Invalid has the reference replaced by "#REF!", and that texts in quotes, function names and defined names are left alone. For a deleted sheet, the data holds one row, "Gone!A1+1", which becomes "#REF!+1". That is the simplest form of reference: one cell, no quotes around the sheet name and no "$". The neighbouring "quoted text" row puts Old!A1 inside a text, but no row there does the same with Gone.

The risk lies in references with two ends. If rewrite() replaced only the first corner of an area, "SUM('Gone'!$A$1:B2)" would come out as "SUM(#REF!:B2)", and the "Gone!A1+1" row would still pass. With the new row the expected result is "SUM(#REF!)", so the sheet name, its quotes and both corners have to go together. Likewise, "\"Gone!A1\"&Gone!A1" has to give "\"Gone!A1\"&#REF!": the text stays and the real reference is lost.

Rows for Gone fit the existing table because they describe the deletion of a sheet. Whole rows and whole columns are better served by a separate test whose visitor returns Visit::Invalid unconditionally. The visitor behind the existing table probably decides by sheet and row number, so a name wrongly taken for a reference could be kept and go unnoticed. When everything is lost, any such mistake shows up as "#REF!" in the result. It also leaves the existing visitor and its expectations as they are.

In that test, "\"D10\"&LOG10(2)+rate_2" must come back unchanged, since it holds a text, a function name and a defined name but no reference. "SUM($1:$8)" and "SUM(A:C)" must both become "SUM(#REF!)", which covers the Rows and Columns kinds, and "SUM($A$1:B2)" does the same for an area without a sheet. All these expectations follow from the contract in the header, so rewrite() itself needs no change.

@@ -31,6 +31,8 @@
         QTest::newRow("other sheet") << "Other!D10" << "Other!D10";
         QTest::newRow("renamed") << "Old!A1+'Old'!B2:C3" << "'New Name'!A1+'New Name'!B2:C3";
         QTest::newRow("deleted") << "Gone!A1+1" << "#REF!+1";
+        QTest::newRow("deleted area") << "SUM('Gone'!$A$1:B2)" << "SUM(#REF!)";
+        QTest::newRow("deleted and quoted text") << "\"Gone!A1\"&Gone!A1" << "\"Gone!A1\"&#REF!";
         QTest::newRow("quoted text") << "\"D10 and Old!A1\"&D10" << "\"D10 and Old!A1\"&D30";
         QTest::newRow("doubled quote") << "\"say \"\"D10\"\"\"&D11" << "\"say \"\"D10\"\"\"&D31";
         QTest::newRow("functions") << "LOG10(D10)+ATAN2(D10,1)+STDEV.S(D10:D11)" << "LOG10(D30)+ATAN2(D30,1)+STDEV.S(D30:D31)";
@@ -64,6 +66,24 @@
         QCOMPARE(result, expected);
     }
 
+    // Every reference is lost, whatever its kind; the rest of the formula stays as it is.
+    void loseAll_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no reference") << "\"D10\"&LOG10(2)+rate_2" << "\"D10\"&LOG10(2)+rate_2";
+        QTest::newRow("area") << "SUM($A$1:B2)" << "SUM(#REF!)";
+        QTest::newRow("whole rows") << "SUM($1:$8)" << "SUM(#REF!)";
+        QTest::newRow("whole columns") << "SUM(A:C)" << "SUM(#REF!)";
+    }
+    void loseAll()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, expected);
+        const QString result = sheet::formula::rewrite(formula, [](QString &, Ref &) { return Visit::Invalid; });
+        QCOMPARE(result, expected);
+    }
+
     void sheetPrefix_data()
     {
         QTest::addColumn<QString>("name");
